The depth conversion tests fill every source picture with a single repeated pixel. A conversion that mirrored rows, turned the picture upside down or mixed up neighbouring pixels would still pass. Conversions from each of the five depths to 15, 16, 24 and 32 bits should also be checked on pictures whose neighbouring pixels differ, into another record and in place. The grey reduction needs the same check. The two-byte case of `ConvRowTo24` should convert more than one pixel. Existing checks must stay, because they pin down the exact colour values.

`MakeSource` fills a 4 by 3 picture from `c.pixel` alone, so all twelve pixels carry the same bytes. That suits the question of which bytes a colour turns into. It says nothing about whether each pixel ends up in its own place, because every place holds the same value.

Take an 8-bit source with index 5 that goes to 24 bits. Each target pixel is expected to be blue 200, green 100, red 50. If the conversion wrote the rows bottom-up, or read a row from right to left, each target pixel would still be 200, 100, 50. The mistake would leave no trace in the result.

The grey cases have the same weakness. `Make` repeats its bytes when they are shorter than the picture, and each grey case passes it one pixel, so the check on pixel 3 would hold for any other pixel as well. The two-byte calls of `ConvRowTo24` go further: they convert a count of 1, so the step from one two-byte element to the next never takes place there.

The remedy is to place different pixels next to each other and to expect each one at its own index. The table already pairs source bytes with expected bytes, so I prefer to reuse it. For each pair of depths I gather the rows of `kConversions` that have that `from` and `to`, lay their pixels side by side, and compare every target pixel with the expected bytes of the row it came from. A second hand-written list of pictures would repeat the same facts and could drift away from the table.

The layout needs some care. With just two different pixels in strict alternation, a row of odd width reads the same in both directions, and the first and third rows are identical, so a mirrored or flipped picture would pass again. Three or more pixels, repeated in order across a width of 7, avoid this. The number 7 is a multiple of neither 3 nor 4, so each row starts at a different pixel, and no row equals its own mirror image.

Several pairs of depths have too few table rows for that, so I add two colours where they are needed. The first is blue 16, green 240, red 128, and the second is blue 248, green 8, red 64. Their low three bits are zero in every component, so 15 and 16 bits both hold them exactly. That keeps the new rows free of rounding questions, which the existing rows already cover.

The packed values follow from the bit layout. At 15 bits the first colour has fields 2, 30 and 16, which makes 0x43C2, stored as {0xC2, 0x43}. At 16 bits green becomes 60, and the word is 0x8782, stored as {0x82, 0x87}. The second colour gives 0x203F and 0x405F in the same way. Sources of 32 bits get a non-zero fourth byte, which survives only when the target also has 32 bits.

An 8-bit source is merely a list of indices, so the new colours need palette entries. I use entries 9 and 12 beside the present entry 5. The palette set-up moves into a helper of its own, because both the repeated picture and the mixed one need it. The comment on `ConvCase`, which speaks only of entry 5, has to name the new entries too.

With this in place, the 8 to 24 bit picture begins with indices 5, 9, 12, and its third row begins with 12. A conversion that turned the rows upside down would put blue 248, green 8, red 64 at pixel 0, where 200, 100, 50 is expected, and the test would fail. The repeated picture gives 200, 100, 50 in both situations.

The mixed test first converts into a second record and then checks that the source still holds its own pixels. After that it converts the source in place and compares it with the same expected bytes. Converting in place is worth mixing because widening needs more room than the source pixels take up, and a pixel read after its neighbour has been written over would be wrong. The check of `MemHandleCount` expects 2, one block for each of the two records.

I leave the reductions through `ImgConvBpp` to 8 bits with the single-colour rows. With several colours in one picture, the expected palette colours depend on how the conversion builds its palette, and the table does not establish that. The grey reduction is different: the expected pixel is the grey value itself, so an exact expectation is possible for mixed pictures.

For grey I gather the existing cases by source depth inside the same test. The 24-bit group needs one more case, and the 32-bit group needs two. Bytes 90, 60, 30 average to 60, and 10, 20, 30 average to 20. Neither value is 77, so the remark that no case uses palette entry 77 stays true. The mixed grey pictures also run both into another record and in place.

For `ConvRowTo24` I replace the single word with two words: red 31 followed by blue 31. With the flag true the output should be {0, 0, 248, 248, 0, 0}, and with false it should be {248, 0, 0, 0, 0, 248}. The first three bytes are the ones checked today, so nothing is lost. An implementation that failed to advance its input or output by one element would now fail.

Finally, the mixed tests guard their own assumptions. They require at least three pixels in a group and a group size that does not divide the width of 7. If somebody later adds rows to the table until a group reaches 7, the test stops with a clear failure instead of quietly comparing identical rows. The per-pixel comparison carries the index in a `SCOPED_TRACE`, so a failure shows where in the picture the order breaks.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact bytes that come out when images are converted between 8, 15, 16, 24 and 32 bits
  * per pixel. A table sends one repeated pixel through ImgConvBpp twice, first into a second record
- * and then in place, and both routes must agree with the same expected bytes. Separate tests cover
+ * and then in place, and both routes must agree with the same expected bytes. The rows that aim above
+ * 8 bits are also laid side by side in one picture, so that a pixel which lands in the wrong place
+ * is noticed; the grey reduction is checked in the same way. Separate tests cover
  * a conversion to the depth an image already has, refused depths, the grey reduction, and the row
  * helpers that widen pixels or exchange red and blue. Several tests also count memory handles, so
  * a leftover block fails the test even when the pixels are right.
@@ -18,8 +20,9 @@
 
 namespace {
 
-// One pixel through one conversion. A source of 8 bits has palette entry 5 =
-// (blue 200, green 100, red 50) and pixels of index 5; for an 8-bit target the
+// One pixel through one conversion. A source of 8 bits has the palette entries
+// 5 = (blue 200, green 100, red 50), 9 = (blue 16, green 240, red 128) and
+// 12 = (blue 248, green 8, red 64) and pixels of these indices; for an 8-bit target the
 // expected bytes are the blue, green and red of the pixel's palette entry.
 struct ConvCase {
     int32_t from;
@@ -93,15 +96,74 @@
     {24, {7, 3, 1}, 15, {0x00, 0x00}},
     {32, {1, 2, 3, 9}, 24, {1, 2, 3}},
     {32, {255, 128, 0, 9}, 16, {0x1F, 0x04}},
+    // Two colours that every depth holds exactly. With them each pair of depths above 8 bits has
+    // at least three different pixels for the mixed picture.
+    {8, {9}, 15, {0xC2, 0x43}},
+    {8, {12}, 15, {0x3F, 0x20}},
+    {8, {9}, 16, {0x82, 0x87}},
+    {8, {12}, 16, {0x5F, 0x40}},
+    {8, {9}, 24, {16, 240, 128}},
+    {8, {12}, 24, {248, 8, 64}},
+    {8, {9}, 32, {16, 240, 128, 0}},
+    {8, {12}, 32, {248, 8, 64, 0}},
+    {15, {0xC2, 0x43}, 15, {0xC2, 0x43}},
+    {15, {0x3F, 0x20}, 15, {0x3F, 0x20}},
+    {15, {0xC2, 0x43}, 32, {16, 240, 128, 0}},
+    {16, {0x82, 0x87}, 16, {0x82, 0x87}},
+    {16, {0x5F, 0x40}, 16, {0x5F, 0x40}},
+    {16, {0x82, 0x87}, 24, {16, 240, 128}},
+    {16, {0x82, 0x87}, 32, {16, 240, 128, 0}},
+    {16, {0x5F, 0x40}, 32, {248, 8, 64, 0}},
+    {24, {16, 240, 128}, 24, {16, 240, 128}},
+    {24, {248, 8, 64}, 24, {248, 8, 64}},
+    {24, {16, 240, 128}, 32, {16, 240, 128, 0}},
+    {24, {248, 8, 64}, 32, {248, 8, 64, 0}},
+    {32, {16, 240, 128, 0x21}, 15, {0xC2, 0x43}},
+    {32, {248, 8, 64, 0x42}, 15, {0x3F, 0x20}},
+    {32, {16, 240, 128, 0x21}, 16, {0x82, 0x87}},
+    {32, {16, 240, 128, 0x21}, 24, {16, 240, 128}},
+    {32, {16, 240, 128, 0x21}, 32, {16, 240, 128, 0x21}},
+    {32, {248, 8, 64, 0x42}, 32, {248, 8, 64, 0x42}},
 };
 
 class ImgConvTest : public PeltaTest, public ::testing::WithParamInterface<ConvCase> {};
 
-// Fills a 4 by 3 image by repeating the pixel. An 8-bit source also needs palette entry 5, since
-// its pixel is just an index and has no colour without it.
+// The palette entries that the 8-bit rows of the table use.
+void SetSourcePalette(Qimg& image) {
+    SetPaletteEntry(image, 5, 200, 100, 50);
+    SetPaletteEntry(image, 9, 16, 240, 128);
+    SetPaletteEntry(image, 12, 248, 8, 64);
+}
+
+// Fills a 4 by 3 image by repeating the pixel. An 8-bit source also needs its palette, since its
+// pixel is just an index and has no colour without it.
 void MakeSource(Qimg& image, const ConvCase& c) {
     Make(image, 4, 3, c.from, c.pixel);
-    if (c.from == 8) SetPaletteEntry(image, 5, 200, 100, 50);
+    if (c.from == 8) SetSourcePalette(image);
+}
+
+// The size of a mixed picture. Its pixels repeat in order, and as long as their number is at least
+// three and does not divide the width, no two rows are alike and no row equals its mirror image.
+constexpr int32_t kMixedWidth = 7;
+constexpr int32_t kMixedHeight = 3;
+
+// Lays the pixels side by side and starts over after the last one until the picture is full.
+void MakeMixed(Qimg& image, int32_t from, const std::vector<Bytes>& pixels) {
+    Bytes bytes;
+    for (const Bytes& pixel : pixels) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    Make(image, kMixedWidth, kMixedHeight, from, bytes);
+    if (from == 8) SetSourcePalette(image);
+}
+
+// Checks that the picture holds the expected pixels in the order MakeMixed lays them.
+void ExpectMixed(const Qimg& image, int32_t bits, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(image.bitsPerPixel, bits);
+    ASSERT_EQ(image.width, kMixedWidth);
+    ASSERT_EQ(image.height, kMixedHeight);
+    for (int64_t i = 0; i < kMixedWidth * kMixedHeight; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pixel(image, i), expected[size_t(i) % expected.size()]);
+    }
 }
 
 TEST_P(ImgConvTest, EveryPixelConvertsIntoAnotherRecordAndInPlace) {
@@ -138,6 +200,33 @@
 
 class ImgConvRules : public PeltaTest {};
 
+// A picture of one repeated pixel looks the same when its pixels change places. Here the table's
+// pixels for one pair of depths stand next to each other, and each must come out where it went in.
+TEST_F(ImgConvRules, NeighbouringPixelsKeepTheirPlaces) {
+    for (const int32_t from : {8, 15, 16, 24, 32}) {
+        for (const int32_t to : {15, 16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            std::vector<Bytes> pixels, expected;
+            for (const ConvCase& c : kConversions) {
+                if (c.from != from || c.to != to) continue;
+                pixels.push_back(c.pixel);
+                expected.push_back(c.expected);
+            }
+            ASSERT_GE(pixels.size(), 3u);
+            ASSERT_NE(size_t(kMixedWidth) % pixels.size(), 0u);
+
+            Qimg source, target;
+            MakeMixed(source, from, pixels);
+            ImgConvBpp(&source, &target, to);
+            ExpectMixed(target, to, expected);
+            ExpectMixed(source, from, pixels);  // the source is left as it was
+            ImgConvBpp(&source, &source, to);
+            ExpectMixed(source, to, expected);
+            EXPECT_EQ(MemHandleCount(), 2);
+        }
+    }
+}
+
 // The unchanged data pointer shows that no new block was made, which matters to a caller holding a
 // pointer into the image.
 TEST_F(ImgConvRules, OwnDepthChangesNothing) {
@@ -177,7 +266,10 @@
     const GreyCase cases[] = {
         {24, {10, 20, 30}, 20},
         {24, {255, 255, 254}, 254},
+        {24, {90, 60, 30}, 60},
         {32, {3, 3, 4, 200}, 3},
+        {32, {90, 60, 30, 200}, 60},
+        {32, {10, 20, 30, 0}, 20},
         {15, {0xFF, 0x7F}, 254},  // (255 + (248 | 14) + 255) / 3
         {15, {0x00, 0x00}, 9},    // (7 + 14 + 7) / 3
         {15, {0x40, 0x00}, 14},   // green 2: (7 + (16 | 14) + 7) / 3
@@ -197,6 +289,24 @@
         // ramp and not just filled where pixels need it.
         EXPECT_EQ(Bytes(target.palette + 3 * 77, target.palette + 3 * 78), (Bytes{77, 77, 77}));
     }
+    // The cases of one depth side by side: each grey must stand where its pixel stood.
+    for (const int32_t from : {15, 16, 24, 32}) {
+        SCOPED_TRACE("mixed " + std::to_string(from));
+        std::vector<Bytes> pixels, greys;
+        for (const GreyCase& c : cases) {
+            if (c.from != from) continue;
+            pixels.push_back(c.pixel);
+            greys.push_back(Bytes{c.grey});
+        }
+        ASSERT_GE(pixels.size(), 3u);
+        ASSERT_NE(size_t(kMixedWidth) % pixels.size(), 0u);
+        Qimg source, target;
+        MakeMixed(source, from, pixels);
+        ImgConvBppEx(&source, &target, 8, kTo8Grey);
+        ExpectMixed(target, 8, greys);
+        ImgConvBppEx(&source, &source, 8, kTo8Grey);
+        ExpectMixed(source, 8, greys);
+    }
 }
 
 // The arguments are a flag, the bytes per source pixel, the pixel count, the output and the
@@ -204,11 +314,11 @@
 // true reverses the order, and for four-byte pixels false keeps it and drops the fourth byte.
 TEST(ImgRows, ConvRowTo24) {
     uint8_t out[6] = {};
-    const uint8_t word[2] = {0x00, 0x7C};  // red 31
-    ConvRowTo24(true, 2, 1, out, word);
-    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0, 0, 248}));
-    ConvRowTo24(false, 2, 1, out, word);
-    EXPECT_EQ(Bytes(out, out + 3), (Bytes{248, 0, 0}));
+    const uint8_t words[4] = {0x00, 0x7C, 0x1F, 0x00};  // red 31, then blue 31
+    ConvRowTo24(true, 2, 2, out, words);
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes{0, 0, 248, 248, 0, 0}));
+    ConvRowTo24(false, 2, 2, out, words);
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes{248, 0, 0, 0, 0, 248}));
     const uint8_t triples[6] = {1, 2, 3, 4, 5, 6};
     ConvRowTo24(true, 3, 2, out, triples);
     EXPECT_EQ(Bytes(out, out + 6), (Bytes{3, 2, 1, 6, 5, 4}));
